When a check in the driver tests fails, the log seldom explains why. A missed search prints two pointers without the screen that was searched. A refused tap or key press prints only false. A wrong split of the flag, accented letter or conjunct is hard to read, and a failed timing check shows one number out of four. Make failures in the DriverTest cases explain themselves: the screen, the field's state, the key presses as code points, and the measured work. Existing checks keep their conditions, and passing runs must not pay for the messages.

These tests cover the driver core, which is itself the tool that other tests use to explain their failures. It is awkward that its own cases say so little when they break. Most of the DriverTest checks are bare comparisons, or carry a short remark such as "not visible" that states the expectation but not what was found. Someone reading a CI log has to reproduce the failure locally before learning anything.

The searches show the problem well. `findViewWithPlaceholder("Card holder name")` is compared with `field`, and both sides are shared pointers, so a failure gives two pointer values. That does not tell me whether the field was missing from the tree, covered, or passed over in favour of another view. The useful companion is the view tree at that moment. The driver header itself recommends streaming the dump into a failing assertion, so I follow that convention here.

I call the dump with the arguments `nullptr, false`, the form that the secret-field test uses, through a small helper named `screenNow`. This avoids relying on default arguments that I would otherwise have to confirm. The existing remarks stay in front of the dump, since they say why the check exists and the dump says what was on screen.

The typing check needs something different. It expects three replacements: a flag of two regional indicators, an "e" with a combining acute, and a Bangla conjunct of three code points. If the split goes wrong, the vectors go through GoogleTest's own printer, which knows nothing of code points. A lone combining mark or virama is nearly impossible to recognise in a log, and yet the boundary between presses is exactly what this test is about. The test already writes its inputs as \u escapes, so code points are the natural notation for the answer too.

So I want a `codePoints` helper that decodes UTF-8 and prints "U+0995 U+09CD", and a `keyPresses` helper that puts each replacement in brackets after a count. Suppose the driver sent one code point per press. Today the failure shows two vectors of strings. With the new message it also reads "7 key presses: [U+1F1E7] [U+1F1E9] [U+0065] [U+0301] [U+0995] [U+09CD] [U+09B7]". A correct run would have given "3 key presses: [U+1F1E7 U+1F1E9] [U+0065 U+0301] [U+0995 U+09CD U+09B7]", so the mistake is visible at once.

The decoder has to cope with broken input, because a driver that cuts a character in the middle of its bytes is one of the faults it should expose. When a byte starts no sequence, or its sequence is cut short, that byte is printed alone in angle brackets and decoding resumes at the next byte. The bytes of "a" followed by E0 A6 therefore become "U+0061 <E0> <A6>". I do not reject overlong forms: this is a printer for failure messages, not a validator, and extra rules would only make it harder to trust.

For a refused focus or a refused key press, the relevant facts are in the field. `typeText` returns whether every character was accepted, so a false result can mean that the focus was refused, that the delegate refused, or that a press went astray. A `fieldReport` helper prints the text as code points, the selection as UTF-16 offsets and whether the field has the focus. `text()`, `selectedTextRange()` and `isFirstResponder()` are all available on a const field, so the report reads state and changes none. In the typing test I append the recorded key presses, which shows how far the typing got.

`fieldReport` prints the text as it is, unmasked. That is acceptable because the fields it is given in these cases are plain ones, with neither secure entry nor a content type set. It should not be used for a field that holds a secret, since the library's rule is that such text reaches logs only as bullets. I state that in the helper's comment so that nobody reuses it there by accident.

The tap on the button already returns an explanation that the test throws away. The same `tap` is used elsewhere through its `message`, so I keep the result in a local variable, assert on it, and stream `message` followed by the screen. For `tapPlaceholder` I stream only the screen. Its result probably carries a message too, but I would have to check that first, and the screen already answers the main question of whether the placeholder could be reached.

The timing test reads `longestSeconds`, `totalSeconds` and `pieces`, each in its own check, and a failure shows only the one that missed. These numbers make sense together. Suppose the total is 0.009 s against the bound of 0.012 s. Today I see that one value beside the bound. With a `workReport` helper I might see "2 pieces in 2 stretches, longest 4.5 ms, total 9 ms", which says that one key press never counted as work, rather than that a sleep ran short. I also take the measurement after the tap into a variable, so the checked value and the printed value come from the same reading.

In the reset test, the keyboard check before the reset gets the field's report, because a keyboard that never came up points at the focus. After the reset, leftover windows are reported with their count and the screen. The check that the loop's time is 0 also says which clock the loop is on, since a loop left on the steady clock is a different fault from a manual clock that was not set back, and the number alone does not separate the two.

I considered attaching the screen to every case through a scoped trace or the fixture's tear-down. A trace would build its text on every run, and the dump would be taken at the wrong moment: before the action, or after later steps had changed the screen. Streaming into the individual check avoids both. GoogleTest evaluates a streamed message only when the check has failed, so a passing run builds no dump and no report. This matters most in the timing test, where extra work between the measured steps would be unwelcome.

That laziness has one drawback: the helpers do not run while everything is green, so a mistake in `codePoints` would surface only when someone needed it. I therefore add a small test of the wording for the text helpers. It pins the accented letter, the flag as a four-byte sequence pair, the sequence cut short, and the bracketed list of presses. The helpers for the screen, the field and the work simply print values that they read, so I leave their wording unpinned.

The conditions of the existing checks stay as they are: same calls, same bounds, same expected values. The helpers live in the file's unnamed namespace, which the timing test outside it can still reach, as it already does with `SlowEdits`. The only new headers are the standard `<iomanip>` and `<sstream>`, needed for the padded hexadecimal output and the string streams.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,80 @@
         return true;
     }
 };
+
+// What the checks below print when they fail. GoogleTest builds a streamed message only for a
+// failed check, so a run that passes does none of this work.
+
+std::string screenNow() {
+    return test_support::dumpViewTree(nullptr, false);
+}
+
+// A text as its code points, "U+0065 U+0301": a combining mark is hard to recognise in a log. A
+// byte that starts no whole UTF-8 sequence is shown alone, "<E0>".
+std::string codePoints(const std::string& text) {
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i);
+        std::size_t length = 0;  // of the sequence; 0 when no whole one starts here
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC0 && lead < 0xF8) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        unsigned point = length > 1 ? lead & (0x7Fu >> length) : lead;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= text.size() || (byteAt(i + k) & 0xC0) != 0x80) {
+                length = 0;
+                break;
+            }
+            point = (point << 6) | (byteAt(i + k) & 0x3F);
+        }
+        if (i > 0) out << ' ';
+        if (length == 0) {
+            out << '<' << std::setw(2) << lead << '>';
+        } else {
+            out << "U+" << std::setw(4) << point;
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out.str();
+}
+
+std::string keyPresses(const std::vector<std::string>& replacements) {
+    std::ostringstream out;
+    out << replacements.size() << " key presses:";
+    for (const std::string& replacement : replacements) out << " [" << codePoints(replacement) << "]";
+    return out.str();
+}
+
+// The text is printed as it is: not for a field that holds a secret.
+std::string fieldReport(const UITextField& field) {
+    std::ostringstream out;
+    out << "the field holds [" << codePoints(field.text()) << "]";
+    if (const auto selection = field.selectedTextRange()) {
+        out << ", selection " << selection->start.offset << " to " << selection->end.offset;
+    }
+    out << (field.isFirstResponder() ? ", has the focus" : ", does not have the focus");
+    return out.str();
+}
+
+std::string workReport(const RunLoop::WorkStretches& work) {
+    std::ostringstream out;
+    out << work.pieces << " pieces in " << work.stretches << " stretches, longest "
+        << work.longestSeconds * 1000 << " ms, total " << work.totalSeconds * 1000 << " ms";
+    return out.str();
+}
+
+TEST(DriverFailureMessagesTest, KeyPressesAreSpelledOutAsCodePoints) {
+    EXPECT_EQ(codePoints("e\u0301"), "U+0065 U+0301");
+    EXPECT_EQ(codePoints("\U0001F1E7\U0001F1E9"), "U+1F1E7 U+1F1E9");
+    EXPECT_EQ(codePoints("a\xE0\xA6"), "U+0061 <E0> <A6>") << "a sequence cut short";
+    EXPECT_EQ(keyPresses({"a", "b"}), "2 key presses: [U+0061] [U+0062]");
+}
 
 class DriverTest : public test_support::UIKitTest {};
 
@@ -54,37 +130,46 @@
     host()->view()->addSubview(hidden);
 
     EXPECT_EQ(test_support::findViewWithText("Card holder name"), nullptr)
-        << "a placeholder is not the field's text";
-    EXPECT_EQ(test_support::findViewWithPlaceholder("Card holder name"), field);
-    EXPECT_EQ(test_support::findViewWithPlaceholder("Hidden"), nullptr) << "not visible";
-    ASSERT_TRUE(test_support::tapPlaceholder("Card holder name"));
-    EXPECT_TRUE(field->isFirstResponder());
+        << "a placeholder is not the field's text\n"
+        << screenNow();
+    EXPECT_EQ(test_support::findViewWithPlaceholder("Card holder name"), field) << screenNow();
+    EXPECT_EQ(test_support::findViewWithPlaceholder("Hidden"), nullptr)
+        << "not visible\n"
+        << screenNow();
+    ASSERT_TRUE(test_support::tapPlaceholder("Card holder name")) << screenNow();
+    EXPECT_TRUE(field->isFirstResponder()) << fieldReport(*field);
 
     // A flag, an accented letter (e + combining acute) and a Bangla conjunct: one press each.
     const std::string flag = "\U0001F1E7\U0001F1E9", accented = "e\u0301",
                       conjunct = "\u0995\u09CD\u09B7";
-    ASSERT_TRUE(test_support::typeText(field, flag + accented + conjunct));
-    EXPECT_EQ(edits->replacements, (std::vector<std::string>{flag, accented, conjunct}));
+    ASSERT_TRUE(test_support::typeText(field, flag + accented + conjunct))
+        << fieldReport(*field) << "; " << keyPresses(edits->replacements);
+    EXPECT_EQ(edits->replacements, (std::vector<std::string>{flag, accented, conjunct}))
+        << keyPresses(edits->replacements);
     EXPECT_EQ(test_support::findViewWithPlaceholder("Card holder name"), field)
-        << "found with text in it too";
+        << "found with text in it too\n"
+        << screenNow();
 
     test_support::backspace(field);
     EXPECT_EQ(field->text(), flag + accented + "\u0995\u09CD")
-        << "a vowel sign or a conjunct's part goes alone";
+        << "a vowel sign or a conjunct's part goes alone: " << fieldReport(*field);
 }
 
 TEST_F(DriverTest, OneResetPutsThePlatformsProcessWideStateBack) {
     auto field = std::make_shared<UITextField>(CGRect{20, 120, 300, 40});
     host()->view()->addSubview(field);
-    ASSERT_TRUE(test_support::focus(field));
-    ASSERT_NE(UIKeyboard::window(), nullptr);
+    ASSERT_TRUE(test_support::focus(field)) << fieldReport(*field);
+    ASSERT_NE(UIKeyboard::window(), nullptr) << "no keyboard: " << fieldReport(*field);
     Calendar::setNowForTesting(Date{0});
     test_support::advance(5);
 
     test_support::resetPlatform();
-    EXPECT_EQ(UIKeyboard::window(), nullptr);
-    EXPECT_TRUE(UIApplication::shared().windows().empty());
-    EXPECT_EQ(RunLoop::main().now(), 0);
+    EXPECT_EQ(UIKeyboard::window(), nullptr) << "the keyboard is still up";
+    EXPECT_TRUE(UIApplication::shared().windows().empty())
+        << UIApplication::shared().windows().size() << " windows left\n"
+        << screenNow();
+    EXPECT_EQ(RunLoop::main().now(), 0)
+        << "on the " << (RunLoop::main().isManualClock() ? "manual" : "steady") << " clock";
     EXPECT_GT(Date::now().timeIntervalSince1970, 1e9) << "the system's clock again";
 }
 
@@ -104,12 +189,14 @@
 
     RunLoop& loop = RunLoop::main();
     loop.resetWorkStretches();
-    ASSERT_TRUE(test_support::tap(button));
-    EXPECT_GE(loop.workStretches().longestSeconds, 0.004);
-    ASSERT_TRUE(test_support::typeText(field, "ab"));
+    const auto tapped = test_support::tap(button);
+    ASSERT_TRUE(tapped) << tapped.message << "\n" << screenNow();
+    const RunLoop::WorkStretches afterTap = loop.workStretches();
+    EXPECT_GE(afterTap.longestSeconds, 0.004) << "the tap: " << workReport(afterTap);
+    ASSERT_TRUE(test_support::typeText(field, "ab")) << fieldReport(*field);
     const RunLoop::WorkStretches work = loop.workStretches();
-    EXPECT_GE(work.totalSeconds, 0.012) << "the tap and both key presses";
-    EXPECT_GE(work.pieces, 3u);
+    EXPECT_GE(work.totalSeconds, 0.012) << "the tap and both key presses: " << workReport(work);
+    EXPECT_GE(work.pieces, 3u) << workReport(work);
 }
 
 namespace {
